When a timed request goes wrong, the logs do not say why. A failure is recorded with only its address, so a refused connection reads like a time-out, and a 4xx or 5xx answer looks the same as a good one. For requests sent with sendTimed, the system log should name the operation and give the transport error with the elapsed milliseconds, or the HTTP error status. Existing diagnostic lines stay unchanged.

The failure handler in sendTimed receives an HttpResponse but only passes it on to onFailure. The line it logs comes from failureLine(url, twoBlanks), which takes the address and a spacing choice and is worded as a time-out. The transport error in response.error is therefore lost unless the caller records it. The operation and the time spent waiting are missing from that line too. The answer side has a similar gap: HttpClient hands every answer with an HTTP status to the success handler, 4xx and 5xx included, while the timing line is built from operation, url and elapsed alone.

I want to leave the diagnostic lines exactly as they are, because their format is fixed by timingLine and failureLine, and something may well compare or parse them. The detail goes to the system log instead, which both kinds of request can already reach: ServiceContext::log when there is a context, and GlobalVar::writeToTheSystemLog when there is none. This also matters because GlobalVar::writeTheInfoToTheLocal keeps nothing of what it is given, so more text there would be of no use to the screens that send without a context. A small file-local helper, logTrouble, makes that choice once for both handlers.

Take the operation "balance" with a start of 1000, a refused connection and a clock reading of 1040. Today the only record is the failure line with the address. With the change, the system log also gets "balance: no answer after 40 ms: " followed by the error text, for instance "Connection refused". If the server answers 503, today's timing line does not show it, and the new system log line reads "balance: HTTP status 503". A 200 answer adds no line, and neither does a redirect status, since the check starts at 400.

The elapsed time on failure has to come from the same clock as start, so each branch computes it the way the answer handler does, including the wrap modulo 2^64 if the clock goes back. I read the clock after the failure line is written, so that line is built before the additional reading. The new lines are written before onAnswer or onFailure runs, which means they do not depend on the context surviving the caller's handler. The error text is inserted through the multi-argument form of arg, so a percent sign inside it is not taken for a placeholder. The comment about log lines preceding the failure handler needs rewording, as there are now two of them.

A test should pin down the system log text for a transport failure and for a 4xx or 5xx answer, with a context whose clock and log sink the test controls. It should also check that a 200 answer leaves the system log empty, that the diagnostic sink still receives its single line in each case, and that the log lines come before the caller's handler.

@@ -12,6 +12,20 @@
 #include "services/state/ServiceContext.h"
 
 namespace services {
+
+namespace {
+
+// Tells the system log what the timing and failure lines leave out: why a timed request went
+// wrong. Those lines keep their fixed format in the diagnostic log.
+void logTrouble(const ServiceContext* context, const QString& operation, const QString& trouble) {
+    const QString line = QStringLiteral("%1: %2").arg(operation, trouble);
+    if (context)
+        context->log(line);
+    else
+        GlobalVar::writeToTheSystemLog(line);
+}
+
+}  // namespace
 
 SignedRequest SignedRequest::business(const ServiceContext& context, const QString& script, const QString& tag) {
     // Only a pointer to context is kept, so the context must outlive this request and any answer
@@ -84,16 +98,26 @@
                 const quint64 elapsed = GlobalVar::preRequestTimeAndAfterRequestTime(start, GlobalVar::getTimeChuo());
                 GlobalVar::writeTheInfoToTheLocal(BusinessRequest::timingLine(operation, url, elapsed));
             }
+            // 4xx and 5xx answers arrive here too, and the timing line does not show the status.
+            if (response.status >= 400)
+                logTrouble(context, operation, QStringLiteral("HTTP status %1").arg(response.status));
             // The timing line is written before onAnswer runs, and it is written even when no
             // handler was given.
             if (onAnswer) onAnswer(response);
         },
-        [context, url, twoBlanks, onFailure = std::move(onFailure)](const platform::HttpResponse& response) {
-            if (context)
+        [context, operation, url, start, twoBlanks,
+         onFailure = std::move(onFailure)](const platform::HttpResponse& response) {
+            quint64 elapsed = 0;
+            if (context) {
                 context->diagnose(context->failureLine(url, twoBlanks));
-            else
+                elapsed = quint64(context->nowMs()) - start;  // wraps as for an answer
+            } else {
                 GlobalVar::writeTheInfoToTheLocal(BusinessRequest::failureLine(url, twoBlanks));
-            // Either log line is written before the caller's failure handler, whichever path the
+                elapsed = GlobalVar::preRequestTimeAndAfterRequestTime(start, GlobalVar::getTimeChuo());
+            }
+            logTrouble(context, operation,
+                       QStringLiteral("no answer after %1 ms: %2").arg(QString::number(elapsed), response.error));
+            // Both log lines are written before the caller's failure handler, whichever path the
             // request took.
             if (onFailure) onFailure(response);
         });
